In the text-rectangle tool, every snapping button changes the rectangle at once, and the only button that brings the starting state back is the discard button, which also closes the window. Anyone trying out several positions has to reopen the tool after each wrong turn. Please offer a button that returns to the rectangle and standard setting from when the tool opened, shows the result in the layout and leaves the tool open.

The snapping buttons are wired to snap with a TGPExtPolygons member function, for example TextRectStandard for BtnStandard and TextRectOuter for BtnFeldRand. Each one moves the rectangle to a computed place, and none of them leads to the place where the user started. If the rectangle was a hand-placed one, no combination of snaps is sure to reach it again. Apart from the developer button BtnCopy, the remaining buttons are BtnUebernehmen and BtnVerwerfen, and the caption of each of these two says that it closes the window. So going back to the start and continuing to edit means leaving the tool and opening it again.

The values needed for a way back already exist. ShowForm is documented to keep the rectangle and flag of the opening moment for "Verwerfen", and they are held in FOldTextRect and FOldStandard. I write these two back through SetTextRect and SetStandardTR and leave out the hide. Both have to be restored together: with only the rectangle put back, a flag changed in the meantime would stay, and a standard text rectangle follows the first polygon when that polygon is re-shaped.

The handler cannot go through snap, because snap takes a parameterless member function of the outline set, and the set does not know the opening values. Calling verwerfen is also wrong, since it ends the edit. I therefore use a small lambda with its own check of FPolygons and its own InvalidateAll on FPreview. The preview needs a check because ShowForm can be called with a null preview, as the benchmark does. The button can stay a local variable in the constructor: only the layout and the connection use it, and the object name BtnReset lets a test find it. It belongs below BtnFeldRand in the presets column, as it also sets a whole rectangle, and that column gets one button taller.

Take a tool opened on a set with the rectangle 0.1, 0.25, 0.8, 0.5 and the flag false. After a click on BtnFeldRand the set holds the outer rectangle. Today the user gets 0.1, 0.25, 0.8, 0.5 back only through BtnVerwerfen. With the new button, TextRect() returns exactly these four values again, StandardTR() is false, and the window is still visible. If nothing has changed yet, the click writes the same values again and only causes a repaint.

Accepting right after going back should count as no change, because the stored values are copied without any computation; uebernehmen probably compares against the same two members, which still has to be checked. A test should open the tool with a non-standard rectangle, snap, click BtnReset, and then check the rectangle, the flag and that the tool is still visible. It should then snap once more and reset again, to show that the starting values survive the first use. A case with a null preview is worth adding as well.

@@ -89,6 +89,11 @@
     auto* presets = new QVBoxLayout;
     presets->addWidget(BtnStandard);
     presets->addWidget(BtnFeldRand);
+    // The way back to the start without leaving the tool. Only this constructor works with the
+    // button, so it is no member; from outside it can be found by its object name.
+    auto* reset = textRectButton(this, "BtnReset", QStringLiteral("Ausgangs-Rechteck"),
+                                 hint("Setzt das Ausgaberechteck zurück\nauf den Stand beim Öffnen des Fensters."));
+    presets->addWidget(reset);
     presets->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addLayout(arrows);
@@ -116,6 +121,18 @@
     connect(BtnVCenter, &QPushButton::clicked, this, [this] { snap(&TGPExtPolygons::TextRectCenterV); });
     connect(BtnStandard, &QPushButton::clicked, this, [this] { snap(&TGPExtPolygons::TextRectStandard); });
     connect(BtnFeldRand, &QPushButton::clicked, this, [this] { snap(&TGPExtPolygons::TextRectOuter); });
+    // Not a case for snap, because the outline set does not know the values saved by ShowForm.
+    // Rectangle and flag go back together: with the flag left as a snap set it, the restored
+    // rectangle could be taken for the standard one, or the standard one for a rectangle of the
+    // user's own. The saved values stay, so this works any number of times in one edit.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!FPolygons)
+            return;
+        FPolygons->SetTextRect(FOldTextRect);
+        FPolygons->SetStandardTR(FOldStandard);
+        if (FPreview)
+            FPreview->InvalidateAll();
+    });
     connect(BtnUebernehmen, &QPushButton::clicked, this, [this] { uebernehmen(); });
     connect(BtnVerwerfen, &QPushButton::clicked, this, [this] { verwerfen(); });
     // Asking for the text rectangle within (0, 0, 1, 1) gives it in unit coordinates, the form
